When a dialog has more than one button marked as the default, DM_SETDEFID clears the default style from only the first one it finds. The others keep it, so the dialog can show two default buttons and the user cannot tell which one Enter will press. Choosing the button that is already the first default also turns it into an ordinary button for a moment before restoring it.

After DM_SETDEFID, no push button other than the chosen one should still report itself as the default, and the chosen one should not be demoted on the way. An ID without a control must still be stored.

DM_SETDEFID does three things today. It demotes the button that DefaultButton returns, stores wParam in defId, and promotes the control that GetDlgItem finds for that ID. The weak step is the first one. DefaultButton goes through the dialog's children in order and returns the first whose WM_GETDLGCODE answer has DLGC_DEFPUSHBUTTON, so at most one button is ever demoted. The handler therefore assumes that a dialog has only one default, but nothing in it makes that true.

The assumption fails as soon as two children carry BS_DEFPUSHBUTTON. A template can say so directly, since each item has its own style, and code that creates buttons or sends BM_SETSTYLE itself can do the same. The stored ID is then right while the buttons on screen disagree with it. That matters because the default look is how a user learns what Enter will do.

Take a dialog whose children are, in order, IDOK with ID 1 and BS_DEFPUSHBUTTON, a button with ID 100 that also has BS_DEFPUSHBUTTON, and a plain push button with ID 101. Sending DM_SETDEFID with 101 now demotes button 1, stores 101 and promotes button 101. Button 100 is never touched, so 100 and 101 both end up as defaults. With the new behaviour, the handler asks 1 and 100 in turn, demotes both, stores 101 and promotes 101, which leaves a single default.

Sending DM_SETDEFID with 1 to the same dialog in its starting state shows a second problem. The search finds button 1 first, so the handler sends it BM_SETSTYLE with BS_PUSHBUTTON and then again with BS_DEFPUSHBUTTON, both times with TRUE to request a redraw. Button 100 stays a default, and repeating the call does not help, because button 1 is always found first. With the new behaviour, button 100 is demoted and button 1 receives only the promoting message. The brief change to an ordinary button goes away even in a dialog with just one default.

I look up the target before the demotion so that the loop can skip it. I considered demoting every default including the target, which needs no comparison, but that would keep the needless demotion of a button that is about to be promoted. I also considered calling DefaultButton repeatedly until it returns null. That loop might never end: a control that reports DLGC_DEFPUSHBUTTON but is not one of the two push button types is left alone by SetButtonDefault, so it would be found again every time. A single pass over the children always finishes.

The test for whether a button is a default stays WM_GETDLGCODE rather than the style bits. It is the question the present search already asks, and a subclassed control can answer it for itself. SetButtonDefault still reads the style afterwards and changes only BS_PUSHBUTTON and BS_DEFPUSHBUTTON, so an owner-drawn button keeps its type. I put the question in a small helper, ReportsDefault, so that the search and the demotion cannot drift apart in what they count as a default.

Each of these questions and style changes is a sent message, so it runs the control's own procedure before returning. Such a procedure may create, destroy or reorder siblings while the dialog is walking through them. The demotion pass sends more messages than the old search did, so I walk through a copied list of handles in ChildHandles, and DefaultButton uses the same list. ReportsDefault checks IsWindow first, so a child that has gone since the copy counts as not being a default. A child added during the pass is not asked, which seems acceptable for a single request.

Finding the target early has one consequence of its own: the target may be destroyed while other buttons are being demoted. SetButtonDefault therefore has to test IsWindow instead of comparing with null. I expect IsWindow to return false for a null handle, as it does in Win32, so the case where no control has the ID should still return at once.

The order of the remaining steps stays as it is: demote, store, promote. A control that sends DM_GETDEFID while it is being demoted should therefore still get the answer from before the change. An ID without a control is still stored, and the old defaults still lose their style. An ID of 0 deserves a thought, because 0 in defId probably means that nothing is stored and DM_GETDEFID falls back to searching the children. If no control has ID 0, that search could find a leftover second default until now. Afterwards it finds no push button, which agrees with what the dialog shows.

The message still returns TRUE, and neither its parameters nor DialogState need to change. The sequence fits in one function, SetDefaultId, so the switch only converts wParam and calls it. The conversion to UINT and then to int gives GetDlgItem the same control ID as the direct conversion from wParam does now.

A test should build the three-button dialog above, send DM_SETDEFID with 101, and check that only button 101 has BS_DEFPUSHBUTTON and that DM_GETDEFID gives 101 with DC_HASDEFID. It should repeat this with 1, the case that repeated calls cannot repair today. A subclassed button that records BM_SETSTYLE can confirm that choosing the current default sends it no BS_PUSHBUTTON. The last cases are an ID without a control, which must clear both defaults and still be stored, and an owner-drawn button as the target, whose type must not change.

@@ -1,7 +1,10 @@
 // The dialog window class "#32770" and its procedure, the default dialog
-// procedure.
+// procedure. Its DM_SETDEFID demotes every push button that reports itself as
+// the default, except the one it chooses.
 #include <QPaintEvent>
 #include <QWidget>
+
+#include <vector>
 
 #include "Backed.h"
 #include "DialogManager.h"
@@ -27,24 +30,55 @@
     }
 };
 
-// Returns the first child, in child order, whose WM_GETDLGCODE has DLGC_DEFPUSHBUTTON, or null
-// when there is none.
-HWND DefaultButton(Window& dialog) {
-    for (const Window* child : dialog.children) {
-        if ((SendMessageA(child->Handle(), WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0) {
-            return child->Handle();
-        }
+// Returns the handles of the dialog's children, in child order. Loops that send messages go over
+// this copy, because a control's procedure may create, destroy or reorder children meanwhile.
+std::vector<HWND> ChildHandles(const Window& dialog) {
+    std::vector<HWND> handles;
+    handles.reserve(dialog.children.size());
+    for (const Window* child : dialog.children) handles.push_back(child->Handle());
+    return handles;
+}
+
+// Returns whether the control's WM_GETDLGCODE has DLGC_DEFPUSHBUTTON. A control destroyed since
+// its handle was copied is not a default.
+bool ReportsDefault(HWND control) {
+    return IsWindow(control) &&
+           (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0;
+}
+
+// Returns the first child, in child order, that reports itself as the default, or null when there
+// is none.
+HWND DefaultButton(const Window& dialog) {
+    for (const HWND child : ChildHandles(dialog)) {
+        if (ReportsDefault(child)) return child;
     }
     return nullptr;
 }
 
 void SetButtonDefault(HWND button, bool isDefault) {
-    if (button == nullptr) return;
+    // The handle is null when no control has the ID, and it may be stale when the button was
+    // destroyed while others were being demoted.
+    if (!IsWindow(button)) return;
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(button, GWL_STYLE));
     const DWORD type = style & BS_TYPEMASK;
     // Only push buttons change style; any other button type with that ID keeps its style.
     if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return;
     SendMessageA(button, BM_SETSTYLE, isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+}
+
+// Stores the ID as the dialog's default and promotes its button. Every other push button that
+// reports itself as the default is demoted, however many there are.
+void SetDefaultId(Window& window, UINT id) {
+    const HWND target = GetDlgItem(window.Handle(), static_cast<int>(id));
+    for (const HWND child : ChildHandles(window)) {
+        // The target is skipped, so a button that is the default already is not turned into an
+        // ordinary one first.
+        if (child != target && ReportsDefault(child)) SetButtonDefault(child, false);
+    }
+    // The old defaults are demoted before the new ID is stored and its button promoted; an ID
+    // with no control is still stored.
+    window.dialog->defId = id;
+    SetButtonDefault(target, true);
 }
 
 LRESULT CALLBACK DefDlgProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -63,11 +97,7 @@
             return button != nullptr ? MAKELRESULT(GetDlgCtrlID(button), DC_HASDEFID) : 0;
         }
         case DM_SETDEFID:
-            // The current default button is demoted before the new ID is stored and its button
-            // promoted; an ID with no control is still stored.
-            SetButtonDefault(DefaultButton(*window), false);
-            dialog.defId = static_cast<UINT>(wParam);
-            SetButtonDefault(GetDlgItem(hwnd, static_cast<int>(wParam)), true);
+            SetDefaultId(*window, static_cast<UINT>(wParam));
             return TRUE;
         case WM_NEXTDLGCTL: {
             // A nonzero low word of lParam makes wParam the control itself; otherwise a nonzero
